The package list dialog tests tick rows but never clear a tick, so an operator who changes their mind is not covered. Add coverage for ticking several rows and then unticking them one after another. A package whose tick is cleared must drop out of the selection together with the companion packages it brought, because otherwise the operator would fetch packages they had decided against.

The tests work the dialog through `PackageListOperator`, which has `Tick` to set a checkbox and `Ticked` to read the ticked rows, but no way to clear one. The neighbouring test that ends by expecting only `adverts` starts from a dialog where nothing else was ever ticked. It shows that companions stay out when their row is left alone. It says nothing about a row that was ticked first and then cleared. If the dialog collected packages as rows were ticked and ignored the clearing, that test would still pass.

I want a small `Untick` helper beside `NamesOf`, and one test that uses it. A method on `PackageListOperator` would be the more obvious home, but that class is shared test support, and one test does not justify widening it. A free function can do the job, because `List()` already exposes the list control. It finds the row by name and asserts that the row exists. It also expects the row to be ticked before it clears the checkbox. Without that check, a misspelt setup could make the test pass without any tick having been cleared.

The test clears one row at a time and reads the selection after each step, because a single check at the end could hide a mistake in the middle. With `Db`, `Update new` and `adverts` ticked, clearing `Db` should leave `adverts`, then `Update old`, `Update new` and `Update mid`. The two Database Audio packages must be gone along with `Db`, while the updates stay because `Update new` is still ticked. Clearing `Update new` should then leave `adverts` alone, which also shows that the hidden updates do not linger. Clearing `adverts` should give an empty selection, and `GetSelectedPackages` is documented to return exactly that when nothing is ticked.

Today the closest check covers one input: ticking `adverts` gives `adverts`. With the new test, the sequence of ticking `Db` and clearing it again is covered too, and a result that still held `Db audio 1` would fail at the first comparison. The order in that comparison matters as well. `adverts` comes before the updates because ordinary packages keep their screen order and the updates follow in offer order.

I do not need the modal hook for this. `GetSelectedPackages` can be called on a dialog that has only been constructed, and the operator can work its controls in that state. Staying outside `ShowModal` lets me alternate between clearing a tick and reading the result in plain sequence, without capturing the dialog in a lambda. The dialog class declares no handler for checkbox events and no member that stores a selection, so the result is probably read from the list on each call. No change to the dialog itself should be necessary.

@@ -57,6 +57,16 @@
     for (const PackageRecord& r : index)
         names.push_back(r.GetName().utf8_string());
     return names;
+}
+
+// Clears the tick of the row showing this name. The row must be ticked, so that a test cannot pass
+// without having cleared anything.
+void Untick(PackageListOperator& op, const std::string& name)
+{
+    const long row = op.List().FindItem(-1, wxString::FromUTF8(name));
+    ASSERT_NE(row, -1) << "no row named " << name;
+    EXPECT_TRUE(op.List().IsItemChecked(row)) << name << " was not ticked";
+    op.List().CheckItem(row, false);
 }
 
 // The dialog has a caption but neither a system menu nor a close box. Its list is in report view
@@ -225,6 +235,31 @@
                       op.Tick("adverts");
                   }));
     EXPECT_EQ(NamesOf(dialog.GetSelectedPackages()), (Names{"adverts"}));
+}
+
+// An operator who changes their mind: a row that was ticked and then cleared leaves the selection
+// together with the companions it brought.
+TEST(PackageListDialog, UntickingARowDropsItAndItsCompanions)
+{
+    const PackageIndex offer = StationOffer();
+    CloudPackageIndexDialog dialog(nullptr, offer);
+    PackageListOperator op(dialog);
+    op.Tick("Db");
+    op.Tick("Update new");
+    op.Tick("adverts");
+
+    // The Database Audio records go with Db. The updates stay, as Update new is still ticked.
+    Untick(op, "Db");
+    EXPECT_EQ(op.Ticked(), (Names{"Update new", "adverts"}));
+    EXPECT_EQ(NamesOf(dialog.GetSelectedPackages()),
+              (Names{"adverts", "Update old", "Update new", "Update mid"}));
+
+    // The hidden updates go with Update new.
+    Untick(op, "Update new");
+    EXPECT_EQ(NamesOf(dialog.GetSelectedPackages()), (Names{"adverts"}));
+
+    Untick(op, "adverts");
+    EXPECT_TRUE(dialog.GetSelectedPackages().empty());
 }
 
 // The MetaData row hides both updates, so only Meta and Song are shown.
